The Go To dialog searches notes and every phone number of a record, but its list shows only name, company, first phone number and groups. When a typed word matches the notes or a second phone number, the remaining row does not show why it matched. Two entries with similar names are just as hard to tell apart without choosing one and reopening the dialog.

Show the full details of the selected record below the list: name, company, address, phone numbers with their names, groups, last change if known, and notes. They should follow the selection, and be empty when nothing matches.

The dialog's table has four columns, whose widths come from kColumnCharacters as 24, 22, 16 and 30 average characters. The list model fills them with name, company, first phone number and groups. The search is wider than that: the index behind the filter also matches words of the notes, and it matches digits in any of a record's phone numbers. The dialog can therefore narrow to a row because of text that appears nowhere in that row.

Take a record named "Ann Example" with the address "1 High Street" and "Springfield" on two lines. Its phone slots hold "555-0101", nothing, "555-0199" and nothing, its group is "Friends", and its notes say "Met at the chess club". If the user types "chess", the list keeps this record and the row shows the name, 555-0101 and Friends. Nothing in that row contains "chess". Typing "0199" has the same effect, because the table carries only the first number.

The missing text is already at hand. The dialog holds the whole book through book_, and RecordAt turns a row of the narrowed list into a record number, which is what cmdOK_Click relies on. What is missing is a place to show the record before the user commits to it. I'll add a read-only text box below the count label and fill it from the current row.

More table columns would be the obvious alternative, but notes and addresses span several lines, while the table has fixed row heights and no word wrap. A notes column would show the first few words at most and would widen a dialog that already needs 92 characters plus a margin. Tooltips would depend on the mouse, and this dialog is built so that the user can keep both hands on the keyboard while typing. A box that follows the current row fits that way of working.

I would also like to mark the matched words inside the box, but I'm leaving that out. The index folds case and accents and treats phone punctuation specially, so a second matcher here would have to repeat those rules and could disagree with the first. Showing the complete text is enough to answer why a row is there.

The text itself comes from a small function, DetailsText, which builds a list of lines. Name, company and address have no caption. Each phone number is preceded by the name the book gives its slot, and groups, last change and notes have captions. Blank fields add nothing, so a sparse record does not produce a column of empty captions. For the example record the box reads "Ann Example", "1 High Street", "Springfield", "Home: 555-0101", "Mobile: 555-0199", "Groups: Friends" and "Notes: Met at the chess club", assuming the book calls those two slots Home and Mobile and the time of the last change is unknown.

Some stored values need care. A phone name index of -1 means the slot has no name, and an index beyond the list of names should not be used to read it, so PhoneNameOf returns an empty string in both cases and the number stands alone. ChangedMs is 0 when the time is unknown, so the "Changed" line appears only for a positive value. The text fields are UTF-8 and may contain NUL, which is why I convert them with QString::fromStdString, which takes the length from the string instead of stopping at the first NUL.

For groups I prefer to read the cell of the GroupsColumn instead of decoding Group and MultiGroups again. The list model already turns those fields into text, and a second decoder in the dialog could drift away from it. The box then names the groups exactly as the table does, only without being cut off at the column width.

The box has to follow the current row for every kind of movement: a click in the table, an arrow key handed over from the search box, and SelectRow. The selection model's currentRowChanged signal covers these cases. I connect it before the constructor's first SelectRow, so the book's current record is shown as soon as the dialog opens. In an empty book SelectRow gets -1, no row becomes current, and the box stays as empty as it was created.

That signal alone is probably not enough while the list is being narrowed. If the filter resets its rows instead of removing them one range at a time, a selection model drops its current index without announcing it. A query with no match would then select an invalid index over an already invalid one, no signal would follow, and the box would keep the previous record next to "No record matches." I have not checked which way SetQuery does it, so I also refill the box from textChanged. That connection is made after the one to txtLookFor_Change, and Qt calls slots in connection order, so the box is filled once the list has been narrowed and its top row selected.

The price is that one keystroke may fill the box twice, and that a box the user has scrolled goes back to its top when more is typed. Both seem acceptable: the text of one record is small beside matching the whole book, and after a keystroke the current row is usually a different record anyway. No work is added per row, so opening a full book should still cost about the same.

The layout keeps the existing rows where they are. The new label and box take rows 4 and 5 across both columns, and the button column still spans three rows from row 1. I add them after the buttons, so Tab should reach them last and the order from the search box to the buttons does not change. The label "&Details:" has the box as its buddy, so Alt+D goes there directly when long notes need scrolling. The height is fixed at kDetailLines, which is 8, times the line spacing plus 12 pixels; with a line spacing of 15 pixels that is 132 pixels. Row 2 keeps the only stretch, so a larger dialog still gives its extra height to the list.

Nothing changes in how a record is chosen or counted. ShownCount, ChosenRecord and the public widgets keep their meaning, and the box is local to the constructor, reached from outside by its object name txtDetails. The visible effect for callers is a taller dialog with more content. Three comments need a few more words, because the current index now feeds the box as well as cmdOK_Click.

A test should open the dialog on a small book, find txtDetails and check that it holds the current record's notes and second phone number. It should then type a word that occurs only in another record's notes and expect that record's text, send a Down key to the search box with several rows left and expect the next record, and type something that matches nothing and expect an empty box. Clearing the search afterwards should bring back the first record's text. A record with a phone name index of -1 and another with ChangedMs of 0 are worth including, since both must leave out a caption or a line, and an empty book should open with the box empty.

@@ -7,16 +7,25 @@
  * passed on to the table, so the choice moves while focus stays in the box. OK, the default
  * button's Enter or a double-click maps the current row back through the filter to a record number
  * kept for ChosenRecord.
+ *
+ * A read-only box below the list shows the whole record of the current row, because the search also
+ * looks in the notes and in every phone number, while the table has room for the first number only.
+ * The box is filled again whenever the current row moves and after each change of the search text.
  */
 #include "find/frmGoTo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "core/DialogButton.h"
@@ -33,6 +42,8 @@
 constexpr int kColumnCharacters[RecordListModel::ColumnCount] = {24, 22, 16, 30};
 // Rows the table shows without scrolling; only its minimum height depends on it.
 constexpr int kShownRows = 16;
+// Lines of text the details box shows without scrolling; its fixed height depends on it.
+constexpr int kDetailLines = 8;
 
 // Keys the search box hands to the list, so the choice moves while typing.
 bool IsListKey(const QKeyEvent& key) {
@@ -45,6 +56,47 @@
     case Qt::Key_PageDown: return true;
     default: return false;
   }
+}
+
+// The name the book gives a phone slot; empty when the slot has none, which is stored as -1, or
+// when the book has no name with that index.
+QString PhoneNameOf(const BookState& book, int index) {
+  if (index < 0 || index >= book.PhoneNameCount()) return QString();
+  return QString::fromStdString(book.PhoneNames[static_cast<size_t>(index)]);
+}
+
+// Adds a field to the lines of the details, after its caption if it has one. A blank field adds
+// nothing, so the details show no captions for what a record lacks.
+void AddField(QStringList& lines, const QString& caption, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return;
+  if (caption.isEmpty())
+    lines.append(trimmed);
+  else
+    lines.append(caption + QStringLiteral(": ") + trimmed);
+}
+
+// The whole record as plain text. groups is the text of the record's groups as the table shows it,
+// so the group fields are not decoded a second time here.
+QString DetailsText(const BookState& book, const AddressRecord& record, const QString& groups) {
+  QStringList lines;
+  // fromStdString goes by the length of the string, so a NUL within a field does not cut it short.
+  AddField(lines, QString(), QString::fromStdString(record.Name));
+  AddField(lines, QString(), QString::fromStdString(record.Company));
+  AddField(lines, QString(), QString::fromStdString(record.Address));
+  for (size_t slot = 0; slot < record.Phones.size(); ++slot) {
+    AddField(lines, PhoneNameOf(book, record.PhoneNameIndex[slot]),
+             QString::fromStdString(record.Phones[slot]));
+  }
+  AddField(lines, QStringLiteral("Groups"), groups);
+  // 0 stands for an unknown time, which is left out.
+  if (record.ChangedMs > 0) {
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(record.ChangedMs);
+    AddField(lines, QStringLiteral("Changed"), QLocale().toString(changed, QLocale::ShortFormat));
+  }
+  // The notes come last, since they can be long and the box scrolls.
+  AddField(lines, QStringLiteral("Notes"), QString::fromStdString(record.Notes));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,6 +113,15 @@
   lblLookFor->setBuddy(txtLookFor);
   lblCount = new QLabel;
   lblCount->setObjectName(QStringLiteral("lblCount"));
+  auto* txtDetails = new QPlainTextEdit;
+  txtDetails->setObjectName(QStringLiteral("txtDetails"));
+  txtDetails->setReadOnly(true);
+  // The text is only ever replaced as a whole, so no undo history is kept.
+  txtDetails->setUndoRedoEnabled(false);
+  // The 12 pixels leave room for the frame and the margins of the text.
+  txtDetails->setFixedHeight(fontMetrics().lineSpacing() * kDetailLines + 12);
+  auto* lblDetails = new QLabel(QStringLiteral("&Details:"));
+  lblDetails->setBuddy(txtDetails);
   // BuildList creates lstRecords and filter_, which the grid, the connections and the first
   // SelectRow below all use, so it has to run before them.
   BuildList();
@@ -76,11 +137,31 @@
   grid->addWidget(lstRecords, 2, 0);
   grid->addWidget(lblCount, 3, 0);
   grid->addLayout(ButtonColumn({cmdOK, cmdCancel, cmdHelp}), 1, 1, 3, 1);
+  // The details are added after the buttons, so Tab reaches them last.
+  grid->addWidget(lblDetails, 4, 0, 1, 2);
+  grid->addWidget(txtDetails, 5, 0, 1, 2);
   grid->setRowStretch(2, 1);
 
   // textChanged fires on every edit, the clear button included, so the list is narrowed again at
   // each keystroke.
   connect(txtLookFor, &QLineEdit::textChanged, this, &frmGoTo::txtLookFor_Change);
+  const auto showDetails = [this, txtDetails] {
+    const QModelIndex current = lstRecords->currentIndex();
+    if (!current.isValid()) {
+      txtDetails->clear();
+      return;
+    }
+    const int number = filter_->RecordAt(current.row());
+    const AddressRecord& record = book_.Records.at(static_cast<size_t>(number));
+    const QString groups = current.siblingAtColumn(RecordListModel::GroupsColumn).data().toString();
+    txtDetails->setPlainText(DetailsText(book_, record, groups));
+  };
+  // The current row moves by a click, by a key or by SelectRow, and the details follow each time.
+  connect(lstRecords->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDetails);
+  // A model that resets its rows drops the current one without a signal, so the details are also
+  // filled after each change of the text. Slots run in the order of their connection, so
+  // txtLookFor_Change has narrowed the list by then.
+  connect(txtLookFor, &QLineEdit::textChanged, this, showDetails);
   connect(lstRecords, &QTableView::doubleClicked, this, &frmGoTo::cmdOK_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmGoTo::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,7 +169,8 @@
   SetHelpContext(this, HelpTopic::GoTo);
 
   // An empty book passes -1, which gives an invalid index and leaves nothing selected; otherwise
-  // the current record's row in the filter is selected and centred.
+  // the current record's row in the filter is selected and centred. The details box is connected by
+  // now, so it shows that record from the start.
   SelectRow(book.RecordCount() > 0 ? filter_->RowOf(book.CurrentRecord) : -1);
   ShowCount();
   // Typing starts in the box at once; the movement keys still reach the table through eventFilter.
@@ -145,7 +227,7 @@
 void frmGoTo::txtLookFor_Change() {
   filter_->SetQuery(txtLookFor->text());
   // The top match is selected after each change, so OK takes it; when nothing matches the index is
-  // invalid and the selection is cleared.
+  // invalid, the selection is cleared and the details box is left empty.
   SelectRow(0);
   ShowCount();
 }
@@ -153,7 +235,7 @@
 void frmGoTo::SelectRow(int row) {
   const QModelIndex index = filter_->index(row, 0);
   // ClearAndSelect with Rows keeps one whole row selected and makes it the current index, which
-  // cmdOK_Click reads.
+  // cmdOK_Click and the details box read.
   lstRecords->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   if (index.isValid()) lstRecords->scrollTo(index, QAbstractItemView::PositionAtCenter);
